The kernel thread tests do all their waiting on one handle at a time, so WaitForMultipleObjects goes unchecked here although kernel.h makes detailed promises about it. Please cover the multiple wait: the lowest signalled index wins, only the returned auto-reset event is consumed, a wait times out when nothing is signalled, and the count limits hold. A stale handle and a wait for all of several handles must fail. Named events and running or ended threads should be covered in mixed waits too. A wrong index or a lost signal would otherwise go unnoticed in these tests.

The tests around events and threads go through WaitForSingleObject. They check that a closed event gives WAIT_FAILED, that a second handle to a named event sees a SetEvent made through the first, and that a thread's handle is unsignalled while the thread runs. WaitForMultipleObjects is declared in kernel.h beside that function, with a contract of its own, and these tests never call it.

That contract has parts that a single wait cannot exercise. The return value carries an index, the lowest signalled index must win, and only the auto-reset event at that index may be consumed. An implementation could pass each single-handle check and still reset both events, or report the wrong one. Either mistake would make a caller lose a signal or act on the wrong object, so I want both behaviours pinned directly.

The central case uses two auto-reset events, first and second, in that order. With neither set, a wait of 0 ms and a wait of 5 ms both give WAIT_TIMEOUT. With both set, the first wait must give 0, the second must give 1, and the third must give WAIT_TIMEOUT. If the first wait consumed both events, the second would time out instead of giving 1, so this sequence separates the right behaviour from the tempting wrong one. Today the same mistake passes unnoticed, because no present check waits on two events together.

I also want a wait with INFINITE on another thread, ended by SetEvent from the test thread. I do not try to prove that the waiter is already blocked when the event is set, because that would need a sleep or a polling loop and would make the test depend on timing. An auto-reset event stays signalled until a wait takes it, so the result is index 1 in either order. After the join, a wait of 0 ms on second must time out, which shows that the waiter consumed the signal. The variable woken is read after the join, so it needs no atomic.

Waiting for all handles is documented as unsupported unless the count is 1. I therefore expect WAIT_FAILED and ERROR_NOT_SUPPORTED for two handles, and I clear the last error beforehand so that an old code cannot satisfy the check. I set first before the refused call and then wait for all with a count of 1. That second call must give WAIT_OBJECT_0, so it covers the documented exception and also shows that the refusal left the signal in place.

The count limits deserve their own test, since they need many handles. I create MAXIMUM_WAIT_OBJECTS + 1 events, which is 65, so the oversized call receives a real array of valid handles and can fail only because of its count. Counts of 0 and 65 must give WAIT_FAILED. A count of 64 with only the last accepted event set must give index 63, which catches an off-by-one at the upper bound. Repeating one handle 65 times would be shorter, but it would mix in the separate question of duplicates, which the header does not answer.

The stale-handle case fits best between the two CloseHandle calls in the manual and auto-reset test. At that point manual is closed and autoreset is still open, so the array holds one live handle followed by one stale handle. The expected result is WAIT_FAILED, as kernel.h promises for a bad handle. Creating a fresh event after both calls would be weaker, because I would then rely on handle values not being reused. I check only the return value, since the header names no error code for this case of the multiple wait.

For named events I add a second event under a different name and wait on it together with b. The existing lines have already set the shared event through a, so the answer must be index 1. This shows that the multiple wait resolves a second handle to the same object, and that another name means another object. I prefer this to waiting on a and b together, where both entries are signalled and the index would reveal little about the sharing.

Threads count as waitable objects too, so the exit-code test gains an event called never that nobody sets. While the thread is blocked, a 1 ms wait on never and thread gives WAIT_TIMEOUT. After SetEvent(go), an INFINITE wait on the same pair must give index 1, because only the end of the thread can satisfy it. I cannot use go in that array, since it is signalled from then on and could answer for the thread. The existing single wait stays after it and still succeeds, because an ended thread remains signalled.

The expected values come from the declarations and comments in kernel.h, not from a look at the implementation, so a failure would mean that the code and its documented contract disagree. I keep the finite waits at 5 ms or less, so the timeout cases add little running time. The new handles are closed in the tests that create them, and no existing expectation needs to change.

@@ -33,6 +33,9 @@
   EXPECT_TRUE(PulseEvent(manual));
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(manual));
+  // One stale handle fails a multiple wait, even beside an event that is still open.
+  const HANDLE half_stale[] = {autoreset, manual};
+  EXPECT_EQ(WaitForMultipleObjects(2, half_stale, FALSE, 0), WAIT_FAILED);
   EXPECT_TRUE(CloseHandle(autoreset));
   // After CloseHandle the value is stale: waits report WAIT_FAILED and SetEvent returns false.
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
@@ -70,6 +73,53 @@
   }
 }
 
+TEST(KernelEvent, MultipleWaitTakesLowestSignalledIndex) {
+  HANDLE first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE second = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(first && second);
+  const HANDLE both[] = {first, second};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5), WAIT_TIMEOUT);
+  SetEvent(first);
+  SetEvent(second);
+  // Each wait resets only the event it reports, so the second one is left for the next wait.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+
+  // The event stays set until the waiter takes it, whichever thread gets there first.
+  DWORD woken = WAIT_FAILED;
+  std::thread waiter([&] { woken = WaitForMultipleObjects(2, both, FALSE, INFINITE); });
+  SetEvent(second);
+  waiter.join();
+  EXPECT_EQ(woken, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);  // reset by the waiter
+
+  // Waiting for all of several handles is refused and consumes nothing; all of one is allowed.
+  SetEvent(first);
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(WaitForMultipleObjects(1, both, TRUE, 0), WAIT_OBJECT_0);
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST(KernelEvent, MultipleWaitCountLimits) {
+  // One event more than a wait accepts, so that the oversized count is the only thing wrong.
+  std::vector<HANDLE> events;
+  for (DWORD i = 0; i <= MAXIMUM_WAIT_OBJECTS; ++i) {
+    events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(events.back(), nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(0, events.data(), FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events.data(), FALSE, 0), WAIT_FAILED);
+  SetEvent(events[MAXIMUM_WAIT_OBJECTS - 1]);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  for (HANDLE event : events) CloseHandle(event);
+}
+
 TEST(KernelEvent, NamedEventsAreOneObject) {
   HANDLE a = CreateEventA(nullptr, TRUE, FALSE, "orvane-test-event");
   // A new name leaves the last error at 0; opening it again returns a second, distinct handle to
@@ -80,6 +130,11 @@
   ASSERT_NE(a, b);
   SetEvent(a);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  // Another name is another event: it stays unsignalled, and a wait on both reports b.
+  HANDLE other = CreateEventA(nullptr, TRUE, FALSE, "orvane-test-other-event");
+  const HANDLE pair[] = {other, b};
+  EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_OBJECT_0 + 1);
+  CloseHandle(other);
   CloseHandle(a);
   CloseHandle(b);
 }
@@ -104,11 +159,18 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   // The thread is still blocked, so its handle is not yet signalled.
   EXPECT_EQ(WaitForSingleObject(thread, 1), WAIT_TIMEOUT);
+  // Nobody sets this event, so only the thread's end can satisfy a wait on the two.
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE either[] = {never, thread};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 1), WAIT_TIMEOUT);
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
   // 7 is not an accepted priority level and is refused.
   EXPECT_FALSE(SetThreadPriority(thread, 7));
   SetEvent(go);
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  CloseHandle(never);
+  // An ended thread stays signalled for later waits.
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
